The component keeps the reason for a peer's close in LastClose so that a DisConnect handler can tell a reset from an orderly close, but the connection tests never check it. Cover it for an orderly close and for a reset, as seen from inside the DisConnect event, and make sure a reset's number is not carried over to a later orderly close on the same component.

The peer-close test calls peer.Reset(), which is a plain close of the descriptor, and waits until the recorder has counted one DisConnect. That shows that the event comes, but not why the connection ended. The component offers the reason through LastClose: its number is 0 for an orderly close and the Winsock error otherwise, 10054 for a reset, and it is documented as set before DisConnect is raised. If the component reported 10054 for an orderly close, or filled in the number only after the event, the present checks would still pass.

The promise is about what a handler sees, so I read LastClose inside the event through the recorder's onDisConnect hook. Reading it after PumpUntil returns would be shorter, but it would miss a number stored too late. The hook runs before the recorder adds the event, so the value is in place once the count reaches 1. In the orderly test the local variable starts at -1, because LastClose also gives 0 before any close has come. An expected 0 then proves that the hook has run.

An orderly close on a fresh component is still a weak check, since 0 is also the default. The stronger case is a separate test that uses one component for two connections. The first peer goes through ResetClose, which closes with a reset, and the second through a plain Reset(). The hook appends each number to a vector, so after the first close the vector holds 10054 alone, and after the second it holds 10054 followed by 0. A component that kept the old number would give 10054 twice and fail, whereas the present lines have no check that would notice.

Some details need care. Between the two connections the test calls DisConnect, because a peer's close leaves the handle in place and Connect does nothing while a socket exists. The second connection calls Connect directly and waits for a Connect count of 2, because the fixture's ConnectToPeer waits for a count of exactly 1 and also routes the component to the window again. The hooks capture locals by reference, which is safe because notifications are handled only while the test itself pumps the queue, and nothing pumps after the last wait.

The reset case should also pin down that LastClose carries a description, as the component promises its own text for an error. I check only that this text is not empty, since its wording is not this test's concern. I leave the state and the handle after a reset unasserted: the orderly test establishes them for its own case, and whether a reset treats them the same way still has to be checked. Both waits use the count of DisConnect events, so a notification that never arrives ends in a failed ASSERT at the safety timeout and not in a hang.

@@ -316,8 +316,13 @@
     Fd peer = ConnectToPeer();
     ASSERT_TRUE(peer.Valid());
     const winsock::SOCKET socket = m_component->SocketHandle();
+    // Starts at a value that LastClose does not give for an orderly close, so that the 0 below
+    // can only come from the handler.
+    std::int32_t closeNumber = -1;
+    m_recorder.onDisConnect = [&] { closeNumber = m_component->LastClose().number; };
     peer.Reset();
     ASSERT_TRUE(PumpUntil([&] { return m_recorder.Count("DisConnect") == 1; }));
+    EXPECT_EQ(closeNumber, 0);
     // The handler runs while the state is still wskClosing; wskClosed follows after the event. The
     // handle outlasts both and is given up only by the component's own DisConnect.
     EXPECT_EQ(m_recorder.StateSeenByDisConnect(), wskClosing);
@@ -328,6 +333,32 @@
     EXPECT_EQ(m_component->SocketHandle(), socket);
     m_component->DisConnect();
     EXPECT_EQ(m_component->SocketHandle(), -1);
+}
+
+// Both kinds of close raise DisConnect, and LastClose tells them apart while the event runs. The
+// second connection shows that the number of the reset does not outlive the next close.
+TEST_F(ConnectionTest, LastCloseTellsAResetFromAnOrderlyClose)
+{
+    std::vector<std::int32_t> numbers;
+    m_recorder.onDisConnect = [&] { numbers.push_back(m_component->LastClose().number); };
+    Fd peer = ConnectToPeer();
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(m_component->LastClose().number, 0);
+    ResetClose(peer);
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.Count("DisConnect") == 1; }));
+    EXPECT_EQ(numbers, std::vector<std::int32_t> { winsock::WSAECONNRESET });
+    EXPECT_FALSE(m_component->LastClose().Description.empty());
+
+    // Connect does nothing while a socket exists, so the old one has to go first.
+    m_component->DisConnect();
+    m_component->Connect(u"127.0.0.1", m_peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.Count("Connect") == 2; }));
+    peer = m_peer.Accept();
+    ASSERT_TRUE(peer.Valid());
+    peer.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.Count("DisConnect") == 2; }));
+    const std::vector<std::int32_t> resetThenOrderly { winsock::WSAECONNRESET, 0 };
+    EXPECT_EQ(numbers, resetThenOrderly);
 }
 
 // A listening component and the hand-over of its connections.
